The request body can mix answers from two processors. payload() looks the transaction's processor up again for the key list and for every key, so replacing or clearing the processor during the build yields a body whose keys come from one object and whose versions or data come from another, or from none. Such a body may omit values or report the wrong version. Please make each body come from a single processor, the one set when payload() starts. Calling keys() or objectVersionPairForKey directly should keep using the current processor, and bodies built without a replacement must not change.

Today payload() loops over keys() and calls objectVersionPairForKey for each key. Both of those functions begin with their own call to m_transaction->processor(). A body with three keys therefore makes four separate lookups, and nothing ties them together. The comment at the top of the file admits this: it says the processor should not be replaced while a body is being built. That is a rule for callers that the code does not enforce, and breaking it goes unnoticed.

The transaction has a public setProcessor and guards its members with a mutex, so replacing the processor from another thread is evidently an expected use. The mutex probably makes each single lookup safe, but it cannot make four lookups agree. Processor code also runs during the build, because keysForTransaction, versionForGetTransaction and dataForSetTransaction all receive the transaction. Any of them could call setProcessor without a second thread being involved.

Take a GET where the first processor lists "a" and "b" and holds versions "7" and "4". If the processor is cleared after "a" has been answered, objectVersionPairForKey finds no processor for "b" and returns a pair with a null version. The body then says "7" for "a" and "0" for "b", as if the client had no copy of "b". With one processor kept for the whole build, the same sequence gives "7" and "4". Now take a SET over the same keys, where the replacement processor returns nullopt for "b". The present code skips "b" and sends "a" alone. With the first processor kept, "b" is sent as well, provided that processor has data for it that compresses.

The fix is to look the processor up once at the start of payload() and to ask that object every question. keys() and objectVersionPairForKey are public and take no processor argument, and their declarations are in the header, which I want to leave alone. I therefore move their bodies into two file-local functions, keysFromProcessor and pairFromProcessor, which take the transaction and the processor. The two members become thin wrappers that pass the current processor, and payload() passes the one it holds. The rules about an empty key list and about a missing processor then still exist in one place each.

I considered two alternatives. Storing the processor in the serializer at construction would need a new member in the header, and it would freeze the choice too early: a processor set between construction and payload() would be ignored. Comparing the processor before and after the build and starting again on a mismatch would call dataForSetTransaction twice for some keys. A processor may do real work in that call, and the loop would have no natural end if the processor kept changing.

The fallback behaviour carries over as it is. An empty list from keysForTransaction still counts as an answer, and only nullopt falls back to the transaction's keys. If no processor is set when payload() starts, that also holds for the whole body: a GET sends "0" for each key and a SET skips them, even if a processor arrives halfway through. This follows from the same rule, and that processor is used for the next body.

Holding the shared pointer for the length of payload() has one side effect. A processor that is replaced during the build now stays alive until the body is finished, and it goes on receiving calls until then. Today it would get no further questions once it was replaced. I accept this, because its keys are the ones being sent, so it is the right object to answer for them. The comment at the top of the file has to change too, since its warning no longer applies to payload(); it should say instead that a replacement affects the next body.

A test can pin this down without threads. A fake processor can call setProcessor on the transaction from inside versionForGetTransaction or dataForSetTransaction when it is asked for the first key. The test then checks that the second key still carries the fake's own version and, for a SET, its data. A second payload() on the same transaction should use the replacement. It is also worth checking that keys() and objectVersionPairForKey, called directly after the replacement, answer from the new processor. QVCloudSyncRequest::start posts the result of payload(), so it benefits without any change.

@@ -1,8 +1,9 @@
 /*
- * Builds the property list body of a GET or SET request from a transaction. payload() walks
- * keys(), has objectVersionPairForKey ask the processor about each one, and hands the finished
- * entries to dataWithNodes, which adds the domain from baseDictionary. The processor is looked up
- * again on each call, so it should not be replaced while a body is being built.
+ * Builds the property list body of a GET or SET request from a transaction. payload() looks the
+ * processor up once and asks that one object for the keys and for the version and data of each, so
+ * replacing the transaction's processor while a body is being built affects the next body, not this
+ * one. The finished entries go to dataWithNodes, which adds the domain from baseDictionary.
+ * keys() and objectVersionPairForKey, called on their own, use the processor of the moment.
  */
 #include "QVCloudSyncSerializer.h"
 
@@ -11,26 +12,37 @@
 #include "Foundation/NSPropertyListSerialization.h"
 #include "Runtime/QVAutoreleasePool.h"
 
-QStringList QVCloudSyncSerializer::keys() const {
-  const auto processor = m_transaction->processor();
+// The keys of a request as `processor` (may be null) gives them.
+static QStringList keysFromProcessor(const QVCloudSyncTransactionPtr &transaction,
+                                     const QVCloudSyncTransactionProcessingPtr &processor) {
   // An empty list from the processor still counts as its answer; only nullopt falls back to the
   // transaction's keys.
   if (processor)
-    if (auto own = processor->keysForTransaction(m_transaction)) return *own;
-  return m_transaction->keys();
+    if (auto own = processor->keysForTransaction(transaction)) return *own;
+  return transaction->keys();
+}
+
+// What `processor` (may be null) has for one key: the version, and for a SET the data.
+static QVCloudSyncDataVerionPair pairFromProcessor(const QVCloudSyncTransactionPtr &transaction,
+                                                   const QVCloudSyncTransactionProcessingPtr &processor,
+                                                   const QString &key) {
+  QVCloudSyncDataVerionPair pair;
+  // With no processor both members stay unset: a GET entry then carries version "0", and a SET key
+  // is skipped.
+  if (!processor) return pair;
+  if (transaction->type() == QVCloudSyncTransactionTypeSet)
+    pair.data = processor->dataForSetTransaction(transaction, key, &pair.version);
+  else
+    pair.version = processor->versionForGetTransaction(transaction, key);
+  return pair;
+}
+
+QStringList QVCloudSyncSerializer::keys() const {
+  return keysFromProcessor(m_transaction, m_transaction->processor());
 }
 
 QVCloudSyncDataVerionPair QVCloudSyncSerializer::objectVersionPairForKey(const QString &key) const {
-  QVCloudSyncDataVerionPair pair;
-  const auto processor = m_transaction->processor();
-  // With no processor both members stay unset: a GET entry then carries version "0", and a SET key
-  // is skipped.
-  if (!processor) return pair;
-  if (m_transaction->type() == QVCloudSyncTransactionTypeSet)
-    pair.data = processor->dataForSetTransaction(m_transaction, key, &pair.version);
-  else
-    pair.version = processor->versionForGetTransaction(m_transaction, key);
-  return pair;
+  return pairFromProcessor(m_transaction, m_transaction->processor(), key);
 }
 
 QVariantMap QVCloudSyncSerializer::baseDictionary() const {
@@ -46,10 +58,13 @@
 
 QByteArray QVCloudSyncSerializer::payload() const {
   const bool set = m_transaction->type() == QVCloudSyncTransactionTypeSet;
+  // Held for the whole body: the keys and every version and value come from this one processor,
+  // even when the transaction is given another meanwhile.
+  const auto processor = m_transaction->processor();
   QVariantList entries;
-  for (const QString &key : keys()) {
+  for (const QString &key : keysFromProcessor(m_transaction, processor)) {
     QVAutoreleasePool pool;
-    const QVCloudSyncDataVerionPair pair = objectVersionPairForKey(key);
+    const QVCloudSyncDataVerionPair pair = pairFromProcessor(m_transaction, processor, key);
     QVariantMap entry{{QStringLiteral("key"), key},
                       {QStringLiteral("since-version"),
                        !pair.version.isNull() ? pair.version : set ? QStringLiteral("1") : QStringLiteral("0")}};
